When one end of a proxied connection stops reading and its buffers fill up, the proxy thread waits in a send that nothing but that peer can end. Until then DropLine(), RefuseConnections() and Reconnect() have no effect on the connection, and destroying the proxy hangs in the join. We want these three switches, and destruction, to take effect while such a send is waiting: the stalled connection ends and the thread moves on. That lets a test combine a stalled peer with a dropped line. A slow peer that resumes reading must still get its data whole and in order.

SendAll loops until the whole chunk is gone, and it calls send with MSG_NOSIGNAL as its only flag. The sockets are probably in blocking mode, because the function has no branch for EAGAIN. So once the peer's receive buffer and our send buffer are full, the call sleeps in the kernel. It returns only when the peer reads again or the connection fails, and the wake pipe has no influence on it.

That matters because the thread inside that send is the one that acts on the switches. DropLine() promises that both sockets of every connection are closed now, but a flag set under mu_ does nothing while the thread sleeps in send. The destructor has the same weakness: it sets stop_, calls Wake() and joins. Wake() ends the thread's poll, not a send, so the join lasts as long as the peer refuses to read.

Take an answer of 8192 bytes for a program that has stopped reading, and suppose the first send accepts 3000 bytes. Under the present lines size becomes 5192 and the second send blocks. If a test then calls DropLine(), the call returns but the connection stays open. If the test ends there, the destructor waits in the join. With the new lines the second send fails with EAGAIN, and SendAll waits in a poll on both the socket and the pipe. DropLine() makes the pipe readable, the next send fails with EAGAIN again, cut returns true, and SendAll returns false with 5192 bytes unsent. The caller already answers false with ClosePair.

The other input to keep in mind is a peer that is merely slow. With the same 3000 and 5192 bytes and no switch thrown, the poll returns when the socket becomes writable, and the loop carries on from data and size as it did before. The chunk arrives complete and in order. An ordinary small request that fits in the buffer never reaches the new branch, so it costs the same single send as today.

I considered a send time-out through SO_SNDTIMEO. It would bound the wait, but it would need an arbitrary number, and it would either end a connection that is only slow or delay a drop by up to that number. The pipe already exists so that another thread can interrupt a wait, so using it in the second waiting place is the smaller idea. Queuing unsent data per pair and polling for POLLOUT in the main loop would go further, since a stalled peer would no longer hold up the other pairs. That needs buffers in Pair and a much larger change to Run(), which interrupting the wait does not require.

A readable pipe alone cannot mean that the connection must end. Pass() and LoseAnswers() have to reach the same thread, so they probably write to the same pipe, and neither asks for a connection to be closed. SendAll therefore takes a predicate, and Run() supplies one that looks at stop_, dropping_, refuse_ and close_all_ under mu_. It only looks at close_all_ and leaves it set, because the next round still has to close the other pairs for a Reconnect(). The lock is held only inside the predicate, never across the send or the poll, so the calling threads are not blocked by a stalled peer.

The order of the check and the wait is the delicate part. Suppose two pairs are stalled in one round and the destructor sets stop_. The first send empties the pipe and gives up. If the second send asked the predicate only after a wake, it would sleep on an empty pipe with no one left to write to it. So the predicate is asked before every wait. A switch thrown between that check and the poll is safe as well, because the flag is set before the byte is written, and the byte then ends the poll.

Emptying the pipe inside SendAll is necessary, since otherwise a wake from Pass() would make the poll return again and again. It must not use buf, because buf holds the chunk being sent. I put the read loop into a small helper, Drain, with its own array, and Run() uses the same helper after its own poll. No switch is lost by this, because the flags keep the state and the next round reads them afresh.

One limit remains: a switch that is undone at once, such as DropLine() followed directly by Pass(), may be cleared before the thread looks. The flags are states and not events, so I leave that alone. The destructor's comment mentions only the poll's 1000 ms, so it has to mention a waiting send too.

A test should use a peer that never reads and send enough to fill the buffers. It should check that DropLine(), RefuseConnections(), Reconnect() and the destructor each end the stalled connection promptly. A second case should throw Pass() during the stall, let the peer read again, and compare all the bytes. Two stalled connections at destruction would pin down the check before the wait.

@@ -36,12 +36,34 @@
   return fd;
 }
 
+// Empties the wake pipe. It is non-blocking, so the read fails once nothing is left in it.
+void Drain(int wake) {
+  char bytes[64];
+  while (::read(wake, bytes, sizeof bytes) > 0) {
+  }
+}
+
 // A send may take part of the data, so this loops until the rest is gone. MSG_NOSIGNAL makes a
 // closed peer a false return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, ssize_t size) {
+//
+// A peer that does not read lets the buffers fill up. MSG_DONTWAIT leaves the waiting to the poll
+// here, which a byte in the `wake` pipe ends too, so a switch thrown meanwhile is seen. When
+// `cut()` then says that the connection is to end, the rest stays unsent and the return is false.
+template <typename Cut>
+bool SendAll(int fd, const char* data, ssize_t size, int wake, const Cut& cut) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Asked before every wait, not only after a wake: an earlier send of the same round may have
+      // emptied the pipe already, and no other byte need come.
+      if (cut()) return false;
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      // A wake that does not cut (Pass(), say) must not end the next poll again.
+      if (fds[1].revents) Drain(wake);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -71,7 +93,8 @@
     std::lock_guard lock(mu_);
     stop_ = true;
   }
-  // Without this the join could wait out the poll's 1000 ms.
+  // Without this the join could wait out the poll's 1000 ms, or a send for as long as its peer
+  // does not read.
   Wake();
   if (thread_.joinable()) thread_.join();
   for (Pair& p : pairs_) ClosePair(p);
@@ -182,6 +205,12 @@
 
 void LineProxy::Run() {
   char buf[8192];
+  // Whether a waiting send is to give up: the next round would close its pair, or end the thread.
+  // close_all_ is only looked at here; the next round takes it and closes the other pairs.
+  const auto cut = [this] {
+    std::lock_guard lock(mu_);
+    return stop_ || dropping_ || refuse_ || close_all_;
+  };
   while (true) {
     bool refuse = false, drop = false;
     {
@@ -222,10 +251,7 @@
     const std::size_t polled = pairs_.size();
     // The time-out also brings a new try at listening if the last one failed.
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
-    if (fds[0].revents) {
-      while (::read(wake_[0], buf, sizeof buf) > 0) {
-      }
-    }
+    if (fds[0].revents) Drain(wake_[0]);
     if (listener_ >= 0 && (fds[1].revents & POLLIN)) {
       const int program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (program >= 0) {
@@ -269,7 +295,7 @@
           if (lose_next_ > 0) --lose_next_;
         }
         ++requests_;
-        if (!SendAll(p.amp, buf, n)) {
+        if (!SendAll(p.amp, buf, n, wake_[0], cut)) {
           ClosePair(p);
           continue;
         }
@@ -288,7 +314,7 @@
         }
         if (lose) {
           ++lost_;
-        } else if (!SendAll(p.program, buf, n)) {
+        } else if (!SendAll(p.program, buf, n, wake_[0], cut)) {
           ClosePair(p);
         } else {
           Note(false, buf, static_cast<std::size_t>(n));
